Opening and saving a long page costs more than it should. Trimming the white space at the end of a body reads the body from its first byte, although only the end decides the result. Building the page for the book first makes the heading in a string of its own size, then enlarges that string for the body. Trimming should cost about as much as the end of the text requires, and a built page should get its room once. The results must stay byte for byte the same, including for double-byte characters.

Two of these helpers handle a page's whole body, and both do work that the result does not need. The page dialog passes the text it reads from the book through SplitPageText, which trims the end of the body, and it builds the record it hands back with BuildPageText. A body may be long, so these are the places where the cost grows with the page.

TrimRight starts at position 0 and asks platform::CharLength for the length of each character. It moves keep forward whenever the character has two bytes or is not white space. After the last character, keep marks the end of the last one that counts. The answer is correct, but a body of 50,000 bytes with one CR LF at its end is walked from start to finish just to drop two bytes. Each step is also a call into the platform helpers plus, for a one-byte character, a white space test.

The forward walk has a reason: in CP932 a byte cannot always be judged alone, because it may be the second half of a double-byte character. White space bytes are a narrow case, though. Space, tab, CR, LF, vertical tab and form feed are all below 0x81, so none of them can be a lead byte. If I step back from the end over such bytes, the only one that can belong to an earlier character is the first of the run, and only when the byte before it is a lead byte that still lacks its second byte. Every later white space byte follows another white space byte and therefore stands alone.

So TrimRight can step back while the last kept byte is white space, and then ask one question about the byte where it stops. The platform header already declares StartsCharacter for this: it says whether a byte starts a character, and it looks back only over the lead bytes right before that byte. If the first dropped byte does not start a character, it is a second byte, and keep moves forward by one to retain it. If nothing was dropped, there is nothing to ask.

I considered stepping back without that check, since well-formed CP932 has no second byte in the white space range. That would change the result for damaged text. CharLength is documented to count a lead byte as one byte only at the very end of the text, so a lead byte followed by a space is a two-byte character today and both bytes are kept. Dropping the space would leave a lone lead byte that could pair with whatever is written after it. The check is cheap, so I keep the present behaviour.

Some values show that the two ways agree. For "ab \r\n" the present loop sets keep to 1 and then 2, and the three white space bytes leave it there. The new scan starts at 5, steps back to 2, finds that the byte at 2 starts a character because 'b' is no lead byte, and returns "ab" as well. For the bytes 0x81, space, CR, LF the present loop takes the first two as one character and keeps 2. The new scan steps back to 1, finds one lead byte before that position, and moves keep to 2.

The pairing of lead bytes matters too. With 0x81 0x81 followed by a space, the two lead-range bytes form one character, so the space stands alone and 2 bytes remain either way. With three such bytes before the space, the third takes the space as its second byte and 4 bytes remain. The extreme cases are simple: an empty text stays empty, a text of white space alone goes down to 0, and a text ending in anything else is returned whole without calling StartsCharacter. The cost is now the trailing white space plus any run of lead-range bytes just before it. That run could be long in an unusual text, but even then it is read once.

The second cost is in BuildPageText. It calls BuildPageHeading, which reserves exactly the size of the heading, and then reserves again for the heading, the body and a final LF. Unless the first buffer happens to be big enough, the second reserve allocates a new one and copies the heading across. With an 8-byte id, a 20-byte title and a body of 2,000 bytes, the first request is 33 bytes and the second is 2,034, so the first buffer is thrown away at once.

I want the total reserved before anything is written. BuildPageHeading returns a finished string and is also called directly by the command-line code, so its signature and result have to stay. Writing the heading out again inside BuildPageText would put the record format in two places that could drift apart. Instead, the size calculation and the appending move into two file-local functions that both builders use. For id "p1", title "T" and body "x\r\ny", the heading is 8 bytes and the page is 13, the same bytes as before, with a single reserve of 13.

No caller has to change, because the signatures, return types and returned bytes are the same. TrimRight still returns a view into its argument, so the rule about copying before the input goes away still holds. The comment on its declaration says that it walks the text by CP932 characters. That still describes how the result is decided, though no longer how the bytes are read, so its wording could be adjusted separately.

Tests should pin down the results rather than the speed. The useful cases for trimming are a body ending in a double-byte character, one, two and three lead-range bytes before trailing white space, white space alone, and an empty text. They also confirm that StartsCharacter and CharLength agree about pairing, which the new scan relies on. For building, one comparison of the whole page against the heading, the body and a final LF is enough, including an empty body.

@@ -2,7 +2,8 @@
  * Widget-free text helpers for page editing: trimming by CP932 characters, splitting a page's text
  * into title and body, building the page record handed back to the book, and reading a page number
  * the way atoi does. TrimLeft and TrimRight return views into their argument, so SplitPageText
- * copies them into strings before the input can go away.
+ * copies them into strings before the input can go away. Bodies can be long: TrimRight therefore
+ * works from the end of the text, and BuildPageText reserves the whole page at once.
  */
 #include "core/page_text.h"
 
@@ -11,6 +12,25 @@
 #include "platform/cp932.h"
 
 namespace brisca::core {
+
+namespace {
+
+// For id "p1" and title "T" the heading is "\n[#p1]T\n", five bytes beyond the id and title.
+std::size_t HeadingSize(std::string_view pageId, std::string_view title) {
+  return pageId.size() + title.size() + 5;
+}
+
+// Appends the heading to `page`. The caller reserves the room first, for the heading and for
+// whatever is to follow it, so that the text is allocated only once.
+void AppendHeading(std::string& page, std::string_view pageId, std::string_view title) {
+  page += "\n[#";
+  page += pageId;
+  page += ']';
+  page += title;
+  page += '\n';
+}
+
+}  // namespace
 
 bool IsSingleByteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -23,16 +43,15 @@
 }
 
 std::string_view TrimRight(std::string_view text) {
-  // The end of the last character that is not white space; walking whole
-  // characters keeps a double-byte character intact even where its second
-  // byte would look like something else.
-  std::size_t keep = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = platform::CharLength(text, pos);
-    // A two-byte character always counts as kept, so "a\x81\x40" keeps all 3 bytes while "ab \r\n"
-    // keeps 2.
-    if (length > 1 || !IsSingleByteSpace(text[pos])) keep = pos + length;
-    pos += length;
+  // Steps back over the white space at the end, so that the text before it
+  // need not be walked: "ab \r\n" keeps 2 bytes, "a\x81\x40" all 3.
+  std::size_t keep = text.size();
+  while (keep > 0 && IsSingleByteSpace(text[keep - 1])) --keep;
+  // White space is never a lead byte, so only the first byte dropped can be
+  // the second byte of a character. A two-byte character always counts as
+  // kept: "\x81 \r\n" keeps 2 bytes.
+  if (keep < text.size() && !platform::StartsCharacter(text.data(), text.data() + keep)) {
+    ++keep;
   }
   return text.substr(0, keep);
 }
@@ -52,20 +71,16 @@
 
 std::string BuildPageHeading(std::string_view pageId, std::string_view title) {
   std::string heading;
-  heading.reserve(pageId.size() + title.size() + 5);
-  // For id "p1" and title "T" this gives "\n[#p1]T\n", five bytes beyond the id and title, as
-  // reserved.
-  heading += "\n[#";
-  heading += pageId;
-  heading += ']';
-  heading += title;
-  heading += '\n';
+  heading.reserve(HeadingSize(pageId, title));
+  AppendHeading(heading, pageId, title);
   return heading;
 }
 
 std::string BuildPageText(std::string_view pageId, std::string_view title, std::string_view body) {
-  std::string page = BuildPageHeading(pageId, title);
-  page.reserve(page.size() + body.size() + 1);
+  std::string page;
+  // The heading, the body and the LF after it, reserved before anything is written.
+  page.reserve(HeadingSize(pageId, title) + body.size() + 1);
+  AppendHeading(page, pageId, title);
   page += body;
   page += '\n';
   return page;
